In the user dictionary browser, pressing delete reloads the entries and loses the user's place, whether the deletion succeeds or is refused. After the reload, the row at the same position should be selected and in view, or the last row if the list is now too short. Clearing several neighbouring entries should not mean finding the place again each time.

removeSelected takes the selected row i, calls LexviewDelete and then calls fill in both outcomes. That refill is right, because rows and m_entries must match what is stored. However, fill clears m_list and appends the rows again, and nothing restores the selection or the scroll position. The index i is still in scope at that point but goes unused, so the next press of the delete button finds no selection and returns silently.

I let fill take the row to select once reading has succeeded, with wxNOT_FOUND as the default, so a call without an argument still selects nothing. Erasing the single row from m_list and m_entries would also keep the place, but it would give up the fresh read that keeps the two in step. Looking up the old entry again would not help after a deletion, since that entry is gone; the position is what the user wants kept.

Take a dictionary with 500 entries and row 300 selected. Today a successful deletion leaves 499 rows and no selection. With the change, the last index is 498, so row 300 is selected again and now holds the entry that was at row 301. If row 2 of three is deleted, the last index is 1 and row 1 is selected. If the sole entry is deleted, the last index is -1, the row becomes -1 and nothing is selected. After a refusal, the same index is selected, which is the same entry as long as LexviewList answers in a stable order, as it probably does. A failed read still returns early with an empty list.

SetSelection sends no event from code, and EnsureVisible brings the row into view. One consequence is that a second press of delete now acts on the following entry, which is what clearing a run of entries needs. The comment about having no selection after a refill has to change too. A test should pin down a middle row, the last row, the sole row and a refusal, and check that choosing another dictionary selects nothing.

@@ -76,7 +76,9 @@
         const int i = m_choice->GetSelection();
         return i >= 0 ? m_dicts[static_cast<size_t>(i)]->GetPathName() : std::string();
     }
-    void fill()
+    // Reads the chosen dictionary and then selects row, or the last row when the list has become
+    // too short for it. wxNOT_FOUND selects none.
+    void fill(int row = wxNOT_FOUND)
     {
         // Both sides are emptied together before reading. If the read fails the list box stays
         // empty, so no row can be selected that would point at an entry from the dictionary shown
@@ -88,17 +90,24 @@
             return;
         }
         for (const DlexviewEntry& entry : m_entries) m_list->Append(fromSjis(entry.text));
+        // An empty list gives -1 here, which selects none.
+        const int last = static_cast<int>(m_entries.size()) - 1;
+        if (row > last) row = last;
+        if (row < 0) return;
+        m_list->SetSelection(row);
+        m_list->EnsureVisible(row);
     }
     void removeSelected()
     {
         const int i = m_list->GetSelection();
-        // No row is selected, for instance right after a refill.
+        // No row is selected, for instance right after a dictionary was chosen.
         if (i < 0) return;
         if (LexviewDelete(m_worker, path(), m_entries[static_cast<size_t>(i)]) != 0)
             wxMessageBox(wxString::FromUTF8("この辞書からは削除できません。"), GetTitle(), wxOK | wxICON_WARNING, this);
         // The dictionary is read again after a refusal as well as after a deletion, so rows and
-        // entries match what is stored.
-        fill();
+        // entries match what is stored. The position is kept: after a deletion it holds the entry
+        // that followed the deleted one.
+        fill(i);
     }
 
     CengineWorker& m_worker;
